The solution window test proves little once the circuit changes. After the second build it only checks that the text differs from the first one, so an empty window or one with wrong numbers would pass. We also have no test for the window staying open while «Перестраивать при вводе» rebuilds the chart, or for closing the window, building again and reopening it. Please make the tests check that the window states the current operating point's Um and branch fluxes in these three situations, because students copy their solution from this text.

The weak spot is the end of solutionWindowStatesTheOperatingPoint. For the first build the test is strict: it looks for point.Um inside the closing part of a formula and for the Flux of every branch. For the second build it types 150 into Edit_F1, clicks Button1 and verifies only that the window's text is not equal to the old text. The comment there says that the window follows the next build, but inequality is a much weaker statement than that.

Two inputs show the difference. Suppose the second build left the window empty. The present comparison of an empty string with the first solution is unequal, so the test passes. Suppose instead that the window updated the given data but kept the Um of the first build. The text again differs somewhere, and the test passes again. In both cases the numbers a student would copy are wrong or absent.

The second gap is the live mode. The header of TeachingCommands says that it rebuilds the chart on every edit that leaves the entries valid, and the header of SolutionWindow says that the window follows every build while it is open. The solution test uses only pressed builds, so the combination of these two promises deserves a test of its own. It is also the most natural way to use both commands together: the window stays open while the student types.

The third gap is reopening. SolutionWindow's header says that closing the window only hides it, so the old text probably survives inside the widget. A build that happens while the window is hidden has to be in the text when SolutionAction opens it again. A stale text would look entirely plausible to the reader, which makes this mistake a hard one to notice by eye.

The strict check therefore has to run in several places, and it has to read the operating point afresh each time. In the present test, n is a local lambda and point is a reference taken after the first build. Copying both into every test would invite slips such as comparing the new text with the old point. I move the check into a function beside Picture and AllPoints, which already read the global windows in the same way. It takes Form2->OperatingPoint() and the window's text at the moment of the call.

I let that function return a QString: empty when everything is stated, otherwise the first number that is missing, followed by the whole text. A bool would lose the reason for a failure, while the present QVERIFY2 calls print the text, and I want to keep that. Comparing the result with an empty QString through QCOMPARE shows the reason at the line of the test that failed. A QVERIFY2 inside the function would return only from the function, and the test would carry on.

The strictness for the first build must not drop. The searched strings stay the same: the closing parenthesis, the equals sign, Um with kSolutionDigits digits and the user's separator, then the ampere sign and the full stop, and after that each Flux in the same format. The check that the text starts with the title of the two-node method stays in the test itself, because it concerns the document and not the numbers.

There is one edge case in the function. OperatingPoint() returns an optional, and even a finished build may have no entry in Points. The present code calls front() without asking, which is safe only because the default circuit has a point. With several circuits in play, I return a short message when the optional or the vector is empty. A lost operating point then fails the test cleanly instead of reading from an empty vector.

The second circuit needs some care for the same reason. The present test changes only Edit_F1 to 150, and nothing in it shows that this circuit has an operating point. The live chart test enters 150 in Edit_F1, 3,5 in Edit_S3 and item 1 in ComboBox2, and it reads Points.front() both after the live rebuild and after the pressed build. That circuit is known to have one, so I take it for all the solution tests. The entry steps move into one shared function, together with the remark that activated has to be emitted by hand, and the live chart test calls it in the same position as before.

With that circuit, the two faulty windows from above give a different outcome. For the empty window, the search for Um fails at once, and the message names the missing piece. For the window that kept the first build's Um, the search uses the Um of the new point, which is not the old number unless both circuits happen to agree to six digits. The inequality check stays as well, since it still rules out a text that has not changed at all.

The live test turns LiveAction on, opens the window and checks the numbers of the default circuit, then enters the other circuit without touching Button1 and checks again. I compare directly and do not wait, because the existing tests already read the chart and the enabled state of SolutionAction straight after a live change. I expect the window to be refreshed in the same step, and a delay there would be worth knowing about. The reopening test closes the window, confirms that it is hidden, builds with Button1, triggers SolutionAction and expects a visible window with the new numbers.

I leave out a comparison with the complete output of WorkedSolutionText. It would pin the layout and every phrase of the sheet, and the text widget may normalise some characters on the way back. The numbers are what must agree with the chart. Besides the tests, the comment at the top of the file and the one above the class need a few words so that they describe what the solution checks now cover.

@@ -3,7 +3,8 @@
 // turned on and then remembered; its chart is the pressed build's chart,
 // pixel for pixel; a bad entry keeps the last good chart and names the field
 // without a message box; the arrow keys step a digit; the solution window
-// states the operating point's own numbers.
+// states the operating point's own numbers, also after a live rebuild and
+// when it is opened again.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -30,7 +31,8 @@
 // repeatable output. initTestCase points XDG_CONFIG_HOME at the Config directory, and init clears
 // the magcirc settings before every test, so the remembered toggle starts off each time. Picture
 // and AllPoints capture Form2's chart as pixels and as point text, which the tests compare before
-// and after a change.
+// and after a change. UnstatedInSolution holds the solution window's text against Form2's operating
+// point.
 class TeachingTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +44,8 @@
     void badEntryKeepsTheLastGoodChartAndNamesTheField();
     void arrowKeysStepTheDigitLeftOfTheCaret();
     void solutionWindowStatesTheOperatingPoint();
+    void solutionWindowFollowsTheLiveMode();
+    void solutionWindowReopensWithTheLastBuild();
     void variantsDialogWritesTheSameFilesForTheSameSeed();
 
 private:
@@ -67,6 +71,43 @@
     for (int i = 0; i < Form2->Chart1->SeriesCount(); ++i)
         points << Points(*Form2->Chart1->Series(i));
     return points;
+}
+
+// Enters a circuit other than the default one that has an operating point too.
+void EnterOtherCircuit()
+{
+    TypeInto(Form1->Edit_F1, Local(QStringLiteral("150")));
+    TypeInto(Form1->Edit_S3, Local(QStringLiteral("3,5")));
+    // The item chosen as a user chooses it.
+    Form1->ComboBox2->setCurrentIndex(1);
+    // QComboBox emits activated only on user interaction, so setCurrentIndex alone would not reach
+    // the handler.
+    emit Form1->ComboBox2->activated(1);
+}
+
+// Empty when the solution window states Um and every branch flux of Form2's first operating point;
+// otherwise the first number missing and the text it is missing from.
+QString UnstatedInSolution()
+{
+    const auto& solution = Form2->OperatingPoint();
+    if (!solution.has_value() || solution->Points.empty())
+        return QStringLiteral("no operating point to look for");
+    // Formats as the solution window is checked to do, with kSolutionDigits significant digits and
+    // the locale's separator.
+    const auto n = [](double value) {
+        return ToQString(magcirc::FormatSignificant(value, magcirc::kSolutionDigits, DecimalSeparator()));
+    };
+    const magcirc::OperatingPoint& point = solution->Points.front();
+    QStringList expected;
+    expected << QStringLiteral(") = ") + n(point.Um) + QStringLiteral(" А.");
+    for (const magcirc::BranchState& state : point.Branch)
+        expected << n(state.Flux);
+    const QString text = Teaching->Window->Text->toPlainText();
+    for (const QString& number : expected) {
+        if (!text.contains(number))
+            return number + QStringLiteral(" is not in:\n") + text;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -122,13 +163,7 @@
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     const QStringList memo = Form1->Memo1->toPlainText().split(QLatin1Char('\n'));
     Teaching->LiveAction->setChecked(true);
-    TypeInto(Form1->Edit_F1, Local(QStringLiteral("150")));
-    TypeInto(Form1->Edit_S3, Local(QStringLiteral("3,5")));
-    // The item chosen as a user chooses it.
-    Form1->ComboBox2->setCurrentIndex(1);
-    // QComboBox emits activated only on user interaction, so setCurrentIndex alone would not reach
-    // the handler.
-    emit Form1->ComboBox2->activated(1);
+    EnterOtherCircuit();
     // No memo lines while typing.
     QCOMPARE(Form1->Memo1->toPlainText().split(QLatin1Char('\n')), memo);
     const QImage live = Picture();
@@ -211,20 +246,46 @@
     Teaching->SolutionAction->trigger();
     QVERIFY(Teaching->Window->isVisible());
     const QString text = Teaching->Window->Text->toPlainText();
-    const magcirc::OperatingPoint& point = Form2->OperatingPoint()->Points.front();
-    // Formats as the solution window is checked to do, with kSolutionDigits significant digits and
-    // the locale's separator.
-    const auto n = [](double value) {
-        return ToQString(magcirc::FormatSignificant(value, magcirc::kSolutionDigits, DecimalSeparator()));
-    };
     QVERIFY(text.startsWith(QStringLiteral("Решение методом двух узлов")));
-    QVERIFY2(text.contains(QStringLiteral(") = ") + n(point.Um) + QStringLiteral(" А.")), qPrintable(text));
-    for (const magcirc::BranchState& state : point.Branch)
-        QVERIFY2(text.contains(n(state.Flux)), qPrintable(text));
-    // It follows the next build.
-    TypeInto(Form1->Edit_F1, Local(QStringLiteral("150")));
+    QCOMPARE(UnstatedInSolution(), QString());
+    // It follows the next build, with that build's numbers.
+    EnterOtherCircuit();
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     QVERIFY(Teaching->Window->Text->toPlainText() != text);
+    QCOMPARE(UnstatedInSolution(), QString());
+}
+
+void TeachingTest::solutionWindowFollowsTheLiveMode()
+{
+    ProgramRun run;
+    run.ShowMainWindow();
+    Teaching->LiveAction->setChecked(true);
+    Teaching->SolutionAction->trigger();
+    QVERIFY(Teaching->Window->isVisible());
+    QCOMPARE(UnstatedInSolution(), QString());
+    const QString text = Teaching->Window->Text->toPlainText();
+    // No button pressed: the edits alone rebuild.
+    EnterOtherCircuit();
+    QVERIFY(Teaching->Window->Text->toPlainText() != text);
+    QCOMPARE(UnstatedInSolution(), QString());
+}
+
+void TeachingTest::solutionWindowReopensWithTheLastBuild()
+{
+    ProgramRun run;
+    run.ShowMainWindow();
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    Teaching->SolutionAction->trigger();
+    const QString text = Teaching->Window->Text->toPlainText();
+    Teaching->Window->close();
+    QVERIFY(!Teaching->Window->isVisible());
+    // Built while the window is hidden; opening it again must not show the old solution.
+    EnterOtherCircuit();
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    Teaching->SolutionAction->trigger();
+    QVERIFY(Teaching->Window->isVisible());
+    QVERIFY(Teaching->Window->Text->toPlainText() != text);
+    QCOMPARE(UnstatedInSolution(), QString());
 }
 
 void TeachingTest::variantsDialogWritesTheSameFilesForTheSameSeed()
